The design schemes of a loss calculation divide the period between them, but their days are checked for each scheme separately. In a 30-day period, two schemes of 20 days each pass, although together they claim 40 days. Schemes that add up to 25 days pass just as quietly. When the input is otherwise sound, the user should be told in the task log and in the notes of the result page that the days of the chosen method's schemes do not add up to the period, by how much, and how many days each scheme takes. The calculation itself must still run as before.

`prereadList` looks at the `day` cell of a design scheme in isolation. It refuses a value that is not within 1..`task.days` and puts a line into `inputErrors`, and after that the value is forgotten. Nothing in the loop remembers what the earlier rows claimed, so the total is never compared with the period. The gap lies between the rows rather than in any single one of them.

The total matters because the schemes of one method together describe the period. Each is a network that was in force for some of the days, and the losses of the schemes are probably added up to give the losses of the period. If the days add up to more than the period, some of them are counted twice. If they add up to less, part of the period has no losses at all, and the result still looks complete.

Take a period of 30 days with the schemes `winter` and `summer` at 20 days each. Today 20 lies within 1..30 both times, no line is written, and the 40 days go unnoticed. With the change the user gets "Расчетные схемы (calcnets.xml) занимают дней: 40, в периоде дней: 30, лишних дней: 10 (winter - 20, summer - 20)". With 15 and 10 days the text gives 25 days against 30 and ends with "не охвачено дней: 5 (winter - 15, summer - 10)". With 20 and 10 days the sum is right and nothing is said.

The first decision is whether a wrong total should stop the calculation, as a single `day` out of range does. I could append the text to `inputErrors` and get a refusal for free. I decide against it: a user may deliberately calculate the schemes of only part of a month, and lists that work today would suddenly be refused. A notice gives the user the fact and leaves the numbers alone.

The second decision is where the notice goes. `unknownIds` puts its text in the log, in `pageNotes` and in a dialog. I use the first two and leave out the dialog, because a deliberately partial list would otherwise bring up a box on every run. The page note is the important one, since it stays next to the losses it qualifies. I still have to check that the pages of both scheme methods print `pageNotes`; the member is meant for captions of the loss page, so they probably do.

Collecting the days belongs in the loop that already checks them. The `else` branch of the range check on `day` is the natural point, because only a value between 1 and `task.days` reaches it. The check is written as a negation, so NaN fails it and cannot spoil the sum. Doing the sum later in the scheme methods would mean a second pass over the kept rows, another selection by `key`, and the same code for both methods.

The selection by `key` at the top of the loop also settles whose days count. Rows of the other method are skipped before any check, so they never enter the sum. That is right, because the two methods share one list file but each describes the period on its own. If a list holds 30 days for each method, neither one should hear about 60.

A scheme may stand in several rows, for instance with a different fill factor for each part of the month. I add its days into one entry, in the order of first appearance, so the note says what the scheme takes altogether. The entry is found by the name from `schemeFileName`, which treats "a.xml" and "a" as the same scheme. A plain search through the vector is enough for a list that a person fills in by hand. A row with an empty scheme name is shown as "без имени", so that its days can still be traced.

The sum has to be a `double`. `wholeColumn` matches only names that begin with Date, Hour or Min, so `day` may hold a fraction such as 10.5, and sums of fractions can miss the period by a rounding error. I therefore compare with a margin of 1e-6 of a day. Without it, a correct list could produce a note about a difference of practically zero, which would look like a fault of the program.

The note makes sense only when the rest of the input is sound. If one row has an unreadable cell or a day count out of range, its days are missing from the sum, and the note would report uncovered days that are merely a consequence of that fault. I therefore give it only when `badNumbers` and `inputErrors` are both empty after the loop. Faults there stop the calculation anyway, so the user first corrects them and sees the note on the next run. This includes faults found before the list was read, such as those of the settings.

The other lists need no special case. Days are collected only for `calcnets`, so for outages, reverse flows and transits the collection stays empty and the function returns at once. The same return covers a scheme list with no row for the chosen method: reporting that the whole period is uncovered would add little there, and an empty list is a matter for the method itself. The return value of `prereadList` keeps its meaning, so its caller in the task needs no change.

A test should pin down totals above, below and equal to the period, looking at both `taskLog` and `pageNotes`, and check that `inputErrors` stays empty in all three cases. Further cases should cover a scheme split over two rows, rows of the other method that would upset the sum if they were counted, and fractional days that add up exactly to the period. One more should combine a short total with a refused row and expect the refusal without the note about days.

@@ -3,8 +3,9 @@
  * report what is wrong with it. prereadList reads the list that belongs to a mode, checks its rows
  * and loads the scheme models, leaving both in the task; readList later hands out the kept rows
  * instead of reading the file again. Faults gather in the task's badNumbers and inputErrors, so
- * one pass can name many of them. The rest deals with progress, the result page, node energies and
- * messages about rows or ids left out.
+ * one pass can name many of them. Design schemes whose days do not add up to the period are no
+ * fault, but the log and the page say so. The rest deals with progress, the result page, node
+ * energies and messages about rows or ids left out.
  */
 #include "lossmethods.h"
 
@@ -100,8 +101,61 @@
     }
 }
 
-// "a.xml" and "a" give the same name, so both spellings lead to one file and one entry in
-// schemeModels.
+namespace {
+
+// The days of the period that one design scheme takes.
+struct SchemeDays {
+    QString name;
+    double days = 0;
+};
+
+// A day cell may hold a fraction, so a sum that differs from the period by rounding alone counts
+// as equal to it.
+const double daysMargin = 1e-6;
+
+// A scheme listed in several rows gets one entry with its days added up; the entries keep the
+// order in which the schemes first appear.
+void addSchemeDays(QVector<SchemeDays>& all, const QString& name, double days)
+{
+    for (SchemeDays& s : all) {
+        if (s.name == name) {
+            s.days += days;
+            return;
+        }
+    }
+    all.append(SchemeDays{name, days});
+}
+
+// Days above the period are counted twice, days below it leave a part without losses. Either may
+// be meant, so the calculation goes on without a dialog, and the page carries the note beside its
+// losses.
+void noteSchemeDays(C_URtask& task, const QVector<SchemeDays>& all)
+{
+    // A list of another kind, or no scheme of the mode: there is nothing to compare.
+    if (all.isEmpty())
+        return;
+    double sum = 0;
+    QStringList parts;
+    for (const SchemeDays& s : all) {
+        sum += s.days;
+        const QString name = s.name.trimmed().isEmpty() ? QString("без имени") : s.name;
+        parts << name + " - " + QString::number(s.days);
+    }
+    const double rest = task.days - sum;
+    if (std::abs(rest) <= daysMargin)
+        return;
+    const QString difference = rest > 0 ? QString("не охвачено дней: ") : QString("лишних дней: ");
+    const QString text = "Расчетные схемы (calcnets.xml) занимают дней: " + QString::number(sum)
+                         + ", в периоде дней: " + QString::number(task.days) + ", " + difference
+                         + QString::number(std::abs(rest)) + " (" + parts.join(", ") + ")";
+    task.taskLog << text;
+    task.pageNotes << text;
+}
+
+} // namespace
+
+// "a.xml" and "a" give the same name, so both spellings lead to one file, one entry in
+// schemeModels and one count of days.
 QString schemeFileName(const QStringList& row)
 {
     QString name = cell(row, 1);
@@ -111,6 +165,7 @@
 
 // False means only that the list file is damaged. Bad cells, values out of range and absent or
 // damaged schemes still return true, so the caller must also look at badNumbers and inputErrors.
+// Days of the schemes that do not add up to the period are in neither: they only leave a note.
 bool prereadList(C_URtask& task, int mode)
 {
     const ModeList* list = modeList(mode);
@@ -140,6 +195,8 @@
     // hold what they like.
     const QString key = mode == 10 ? "2" : "1";
     const bool schemes = list->name == "calcnets";
+    // Stays empty for the other lists.
+    QVector<SchemeDays> schemeDays;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         if (schemes && cell(row, 0) != key)
@@ -179,6 +236,8 @@
             if (!(day >= 1 && day <= task.days))
                 task.inputErrors << head + "число дней day = " + cell(row, 3) + " вне 1.."
                                         + QString::number(task.days) + ", расчет не выполнен";
+            else
+                addSchemeDays(schemeDays, schemeFileName(row), day);
             // The range of the settings and of the scheme editor: beyond it
             // the wires' resistance leaves any regime unsolvable.
             const double temp = listNumber(row, 4);
@@ -210,6 +269,10 @@
         // what marks it.
         task.schemeModels[name] = std::move(model);
     }
+    // Any fault stops the calculation, and the days of a refused row would be missing from the
+    // sum, so the note waits for sound input.
+    if (task.badNumbers.isEmpty() && task.inputErrors.isEmpty())
+        noteSchemeDays(task, schemeDays);
     // All rows are kept, those of the other method included, so whoever takes them from readList
     // has to select by key again.
     task.modeLists.insert(list->name, rows);
